TestClient takes a host, but it serves literal addresses only. A name such as "localhost" fails to parse, the failure is lost, and the client connects to the unspecified address, so even a misspelt host can look connected. Let tests give a host name: each address it resolves to should be tried in turn, and an unknown name should leave the client unconnected. An attempt on an address should give up after the usual test patience. The client's own upgrade request should also name the address it is connected to, including IPv6, instead of 127.0.0.1. Clients on the default host must send what they send today.

The constructor accepts a host string, but the present body can only use a literal address. It passes the string to asio::ip::make_address with an error code, and then passes that same error code to m_socket.connect. When the string does not parse, make_address sets the error and returns a default address, which is 0.0.0.0. The connect call then overwrites the error with its own result, so the parse failure disappears before the check on the next line.

The effect is worse than a missing feature. With host "localhost" and port 8080, the present lines connect to 0.0.0.0:8080. On Linux that reaches the local machine, so the client seems to support names by accident. With a misspelt host such as "no-such-host" the same thing happens: connected() can return true although the requested host does not exist. A test about reachability could then pass for the wrong reason.

The upgrade request has a related gap. The upgrade member sends upgradeRequest(port), and that function always writes "127.0.0.1:" followed by the port as the Host, and also as the Origin when none is given. A client built with host "::1" therefore connects over IPv6 and then claims to be talking to 127.0.0.1. A browser would name the server it actually opened, and this class is meant to act as a browser or a hostile peer would.

I handle the first part by separating the question of where the host is from the act of connecting. A local helper, endpointsOf, first tries make_address and returns a single endpoint if that succeeds. Otherwise it asks an asio resolver and returns every endpoint it yields, in order. An unknown name yields an empty list, so the constructor's loop does not run and the socket is never opened. Trying the literal first keeps the default "127.0.0.1" away from the system's name lookup.

A name can resolve to several addresses, and "localhost" commonly gives both ::1 and 127.0.0.1. If the server listens on IPv4 alone, the first attempt is refused and the second must still happen. The socket has to be closed between attempts, because it was opened for one address family and the next endpoint may belong to the other. Closing after each failure also leaves connected() false once every address has failed, since that member reports whether the socket is open.

The synchronous connect has no limit of its own, so a host that drops packets would hold a test until the kernel gives up. The test support code says that patience, five seconds, bounds every wait in the tests. I therefore start the connection with async_connect and drive it through runUntil, which exists to run the client's io_context for at most that long. The handler stores the result and sets done, in the same way as the other operations that runUntil serves.

I considered asio's free async_connect, which accepts a whole range of endpoints. It treats a cancelled attempt much like a failed one and moves on to the next endpoint, so cancelling the socket at the deadline could start another attempt with no limit on it. One runUntil call per endpoint avoids that. The price is that patience applies to each address and not to the whole list, which is acceptable for the one or two addresses a test host normally has. The name lookup itself stays synchronous and is not covered by that limit.

For the second part, upgrade has to learn the address from the socket, because the constructor does not keep the host string and the class has no member for it. It calls remote_endpoint and builds the request from that address. A client created with "localhost" will therefore send the numeric address it reached, not the name. That is still a same-origin request, since Host and Origin are built from the same text.

IPv6 needs care in that text. A URL writes such an address in brackets, so for "::1" and port 8080 the present request says Host: 127.0.0.1:8080, and the new one says Host: [::1]:8080 with Origin: http://[::1]:8080. A link-local address may also carry a zone, which has a meaning only on the local machine, so I clear the scope before formatting. IPv4 addresses are written as they are.

The free function upgradeRequest has other callers that pass a port, and it has no way to know about any connection. It keeps its signature and keeps naming 127.0.0.1. The request text moves into a shared helper that takes the host as well, so both routes produce the same headers in the same order. For a client on the default host, remote_endpoint returns 127.0.0.1 and the bytes sent are identical to the present ones.

The remaining edge case is upgrade on a client that is not connected, or whose peer has already gone. There remote_endpoint reports an error, and using its default endpoint would put 0.0.0.0 into the request. In that case upgrade falls back to upgradeRequest(port), which is what it sends today. The function still goes on to read the head afterwards, so nothing changes in how a failed upgrade is reported.

Tests should pin down that a client given "localhost" connects to a server listening on 127.0.0.1, and that a name ending in the reserved .invalid domain leaves connected() false even while a local server listens on that port. On a machine with IPv6, a raw listener on ::1 should receive a Host line with the bracketed address. A default client should still produce exactly the text of upgradeRequest(port). It is also worth checking any existing test that connects to another address and then upgrades, because its Host and Origin now name that address.

@@ -1,18 +1,50 @@
 #include "tests/Support/TestClient.h"
+
+#include <system_error>
+#include <vector>
 
 #include <asio/read.hpp>
 #include <asio/write.hpp>
 
 namespace ferlow::test {
 
+namespace {
+
+// Where to try `host`, in order: a literal address as it stands, a name at every
+// address the system resolves it to; empty for an unknown name.
+std::vector<asio::ip::tcp::endpoint> endpointsOf(const std::string& host, std::uint16_t port)
+{
+    std::error_code error;
+    const auto address = asio::ip::make_address(host, error);
+    if (!error)
+        return {asio::ip::tcp::endpoint(address, port)};
+
+    asio::io_context io;
+    asio::ip::tcp::resolver resolver(io);
+    std::vector<asio::ip::tcp::endpoint> endpoints;
+    for (const auto& entry : resolver.resolve(host, std::to_string(port), error))
+        endpoints.push_back(entry.endpoint());
+    return endpoints;
+}
+
+} // namespace
+
 TestClient::TestClient(std::uint16_t port, const std::string& host)
 {
-    std::error_code error;
-    m_socket.connect({asio::ip::make_address(host, error), port}, error);
-    if (error)
-        m_socket.close(error);
-    else
-        m_socket.set_option(asio::ip::tcp::no_delay(true), error); // like a browser's WebSocket
+    for (const auto& endpoint : endpointsOf(host, port)) {
+        std::error_code error;
+        bool done = false;
+        m_socket.async_connect(endpoint, [&](const std::error_code& result) {
+            error = result;
+            done = true;
+        });
+        runUntil(done);
+        if (!error) {
+            m_socket.set_option(asio::ip::tcp::no_delay(true), error); // like a browser's WebSocket
+            return;
+        }
+        m_socket.close(error); // the next address may be of the other family
+    }
 }
 
 void TestClient::runUntil(const bool& done)
@@ -50,9 +82,35 @@
     m_socket.close(ignored);
 }
 
+namespace {
+
+// `address` as a URL writes it: IPv6 in brackets, without the zone,
+// which means something on this machine only.
+std::string urlHost(const asio::ip::address& address)
+{
+    if (!address.is_v6())
+        return address.to_string();
+    auto v6 = address.to_v6();
+    v6.scope_id(0);
+    return "[" + v6.to_string() + "]";
+}
+
+// An upgrade request for the server at `urlHost` and `port`, same-origin if `origin` is empty.
+std::string upgradeRequestTo(const std::string& urlHost, std::uint16_t port, std::string_view origin = {})
+{
+    const std::string host = urlHost + ":" + std::to_string(port);
+    return "GET /ws HTTP/1.1\r\nHost: " + host + "\r\nUpgrade: websocket\r\nConnection: keep-alive, Upgrade\r\n"
+           "Origin: " + (origin.empty() ? "http://" + host : std::string(origin))
+        + "\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
+}
+
+} // namespace
+
 std::string TestClient::upgrade(std::uint16_t port)
 {
-    send(upgradeRequest(port));
+    std::error_code error; // not connected, or no longer
+    const auto peer = m_socket.remote_endpoint(error);
+    send(error ? upgradeRequest(port) : upgradeRequestTo(urlHost(peer.address()), port));
     std::string head;
     while (head.size() < 4096 && (head.size() < 4 || head.compare(head.size() - 4, 4, "\r\n\r\n") != 0)) {
         const Bytes byte = read(1);
@@ -100,10 +158,7 @@
 
 std::string upgradeRequest(std::uint16_t port, std::string_view origin)
 {
-    const std::string host = "127.0.0.1:" + std::to_string(port);
-    return "GET /ws HTTP/1.1\r\nHost: " + host + "\r\nUpgrade: websocket\r\nConnection: keep-alive, Upgrade\r\n"
-           "Origin: " + (origin.empty() ? "http://" + host : std::string(origin))
-        + "\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
+    return upgradeRequestTo("127.0.0.1", port, origin);
 }
 
 } // namespace ferlow::test
